The Ctrl+N test passes over a list that has several "new" commands, so two of them could share a key unnoticed, and Qt would then run neither. For such lists, the test should fail when two usable "new" commands have the same key, and it should name both commands.

The loop over `befehle` goes on to press Ctrl+N only when a list has exactly one "new" command. When `neue.size()` is not 1, it executes `continue` and says nothing about that list. The skip itself is sensible, because with several commands there is no single one that Ctrl+N ought to run. However, it also drops a property that still matters. When two enabled actions with the same shortcut are active in the same focused list, Qt treats the key as ambiguous and triggers neither, so the user presses a documented key and nothing happens.

I check this where the list is skipped today, because `neue` already holds the commands in question. Pressing every key instead would mean knowing what each command opens and how to close it again, and it would still not name the second command involved in a clash. A map from `QKeySequence` to the first `QAction` that uses the key is enough, and it gives me both object names for the failure message. I compare whole sequences from `shortcuts()`, so an alternative key of a command counts as well as its first one.

Disabled or invisible commands have to stay out of the comparison, because Qt does not consider their shortcuts and two commands that take turns may legitimately share a key. A command that lists the same key twice is no clash either, so I compare the stored action with the current one rather than testing whether the insertion succeeded. The state is the one the frame has when the loop reaches the list; a command that becomes enabled only later is not judged. The check adds nothing to `listen`, which keeps counting the lists where Ctrl+N was pressed. The opening comment should mention the new rule.

Take a list with two enabled, visible commands on Ctrl+N and Ctrl+Shift+N. Today it is skipped; with the check, the map gets two entries, each lookup returns the command itself, and the test goes on. If both commands are on Ctrl+N, today's loop skips the list just the same. With the check, the second lookup returns the first command, `EXPECT_EQ` fails, and the message gives the node id, the list, the key and both commands. The check does not demand that such a list exists, so it protects the lists that the frames do have without fixing their number.

@@ -1,8 +1,8 @@
 // The keys of the program's window, of every frame it shows and of every catalogue dialog of its Edit menu, with Qt's
 // German translation loaded as the program loads it: every command's key is a real key combination that reads as a
 // German key name; Strg+N with the focus in a list that has its own "new" command runs that command, not the
-// window's new pupil; and a new pupil opens on its first page with the focus in the surname, whatever page the last
-// pupil was left on.
+// window's new pupil; a list with several "new" commands has a key of its own for each; and a new pupil opens on its
+// first page with the focus in the surname, whatever page the last pupil was left on.
 #include "HauptfensterTest.h"
 
 #include "shell/DeutscheOberflaeche.h"
@@ -185,8 +185,22 @@
                     if (auto* liste = qobject_cast<QAbstractItemView*>(objekt); liste && frame->isAncestorOf(liste))
                         befehle[liste].push_back(neu);
         for (auto& [liste, neue] : befehle) {
-            if (neue.size() != 1)
+            if (neue.size() != 1) {
+                // No two usable commands of the list share a key: Qt would run neither of them.
+                std::map<QKeySequence, QAction*> tasten;
+                for (QAction* neu : neue) {
+                    if (!neu->isEnabled() || !neu->isVisible())
+                        continue;
+                    for (const QKeySequence& taste : neu->shortcuts()) {
+                        QAction* erster = tasten.try_emplace(taste, neu).first->second;
+                        EXPECT_EQ(erster, neu)
+                            << id << " " << liste->objectName().toStdString() << ": "
+                            << taste.toString(QKeySequence::PortableText).toStdString() << " is the key of "
+                            << erster->objectName().toStdString() << " and " << neu->objectName().toStdString();
+                    }
+                }
                 continue;
+            }
             QAction* neu = neue.front();
             SeiteMit(*liste);
             if (!liste->isVisible() || !neu->isEnabled())
